Some staging folders of failed or killed exports are never cleaned up. If removal of a staging folder is interrupted, or some entry in it resists, the lock file may already be gone, and later exports then skip that folder for good. The same happens on Unix to an export killed before its lock is in place. An undone move also deletes entries directly in the target, so a kill there leaves half-deleted folders among the user's files. Leftovers of these kinds should stay recognisable, and a later export should clear them without touching the files of a running export.

The cleanup of stale folders rests on one sign: a staging folder whose `.export-lock` can be opened and locked belongs to an export that no longer runs. Everything else is skipped, including a folder with no lock file, because an export that has just created its folder has not placed its lock yet. That rule is sound only if the lock file outlives everything else in the folder, and the present code does not ensure that.

Both removals hand the whole folder to Qt at once. `removeStaleStagingFolders` calls `removeRecursively`, and the destructor calls `m_folder.remove()`. Neither gives the lock file any special place in the order of deletion. If the process is killed halfway through a large export, `.export-lock` may be gone while thousands of files are still there. If one entry cannot be deleted, the rest is deleted anyway, the lock file included. In both cases the next `open` of the lock file fails, the loop continues, and the folder stays for good.

The remedy is to delete the lock file last, and only once everything else is gone. I put this into a helper, `removeStagingFolder`, which both the stale cleanup and the destructor use. While anything remains in the folder, its lock file remains too, so the next export can take the lock and finish the work. The alternative is to treat any folder without a lock file as stale and delete its contents, but that could destroy the files of an export that is just starting, or data somebody put there.

Take a folder holding `a.txt`, `b` and `.export-lock`, where `b` cannot be deleted. Under the present lines the removal may delete `a.txt` and `.export-lock` and leave `b`, after which no export looks at the folder again. Under the new lines `a.txt` goes, the failure on `b` is remembered, and the function returns before it touches `.export-lock`. The next export locks that file and tries `b` again.

The destructor needs some care, because `QTemporaryDir` removes its folder by itself when it is destroyed. If I only replaced the explicit `remove()`, that automatic removal would still delete the lock file after my helper had deliberately kept it. So I turn automatic removal off when the lock file still exists. When it is gone, I leave automatic removal on: it then gets another attempt after the descriptors are closed, which can help on file systems where an open, deleted file keeps its folder from being empty. On platforms without the lock file, the second attempt by `QTemporaryDir` also stays.

Deleting the lock last still leaves two short windows. An export can be killed between creating its folder and renaming `.export-lock.new` to `.export-lock`, or between deleting the lock file and removing the folder. Such a folder is empty or holds only `.export-lock.new`. For this case I add `removeAbandonedFolder`, which runs only when opening the lock file fails with `ENOENT`. Other errors, such as a refused permission or a symbolic link in place of the lock, still lead to a plain skip.

A folder without a lock looks the same whether its export has just started or died long ago, so time has to tell them apart. Placing the lock takes a few system calls, so I regard a folder as abandoned only when its modification time is at least one hour old. An invalid time, or one in the future, keeps the folder. I also compare its entries with the only content this state can have, and I use `rmdir`, which refuses a folder that is not empty.

For example, an empty folder `.mintpage-export-aB3dE9` last changed two hours ago is skipped today, on this export and on the following ones. With the new lines, `open` reports `ENOENT`, the age of 7200 seconds exceeds the limit of 3600, the entry list is empty, and `rmdir` removes the folder. If the same folder changed ten seconds ago, it stays. If it is old but contains `notes.txt`, it stays as well, and `notes.txt` is not touched.

The remaining risk is an export that is suspended for more than an hour before its lock is in place. Another export may then remove its folder. When the suspended export wakes up, either its `open` or its `rename` in `lock()` fails, and it throws the `Failure` that already exists there. At that point it has written nothing except the unfinished lock, so no content is lost. If it wins the race and renames its lock first, `rmdir` fails and the export carries on. I extend the comment above `lock()` to say this.

`moveIntoTarget` has a related weakness. When an entry cannot move, `undo` deletes the ones moved before it directly in the target. If the process dies during that deletion, a partly deleted folder stays under its final name, where the stale cleanup does not look. Renaming each entry back into the staging folder avoids this. A rename within the same file system is a single step, and from then on the entry is covered by the lock and by the ordered removal. If the rename back fails, I fall back to deleting in place, as the code does today.

The successful path already calls `fsync` on the target so that the moves reach the disk, whereas the undo path does not. A power loss shortly after a failed export could therefore bring back entries that had just been withdrawn. I move the existing open and `fsync` into `syncFolder` and call it at the end of the undo as well. As before, a failure of this sync is not reported. The text of the `Failure` that `undo` returns does not change.

For callers, the interface stays as it is. The branch export code writes through `writeFile` and `makeFolder`, then calls `makeDurable` and `moveIntoTarget`, and none of these signatures change. The visible differences are that abandoned folders disappear, that a staging folder which resists removal keeps its lock file, and that a failed move withdraws its entries by renaming them.

I also give the temporary lock name its own constant, `FreshLockName`, because `lock()` and the check for abandoned folders must agree on it. The value is still `.export-lock.new`. The one-hour limit sits beside the function that uses it, inside the Unix section, since other platforms have no lock and no stale cleanup. The new include of `QDateTime` serves the age check.

Tests should pin down both sides of the age rule: an empty staging folder with its modification time set back two hours is removed by the next export, while a fresh one, or an old one with a foreign file in it, survives. Another test can make an entry inside a lockable stale folder impossible to delete and check that `.export-lock` is still there afterwards. For the undo, moving `a` and then `b` into a target that already has `b` should throw, leave the existing `b` alone, and leave no `a` in the target.

@@ -2,6 +2,7 @@
 
 #include "platform/failure.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,8 @@
 const QString StagingPrefix = QStringLiteral(".mintpage-export-");
 const int StagingMarkLength = 6; // QTemporaryDir's "XXXXXX"
 const QString LockName = QStringLiteral(".export-lock");
+const QString FreshLockName = QStringLiteral(".export-lock.new"); // the lock file until it is locked
+const QDir::Filters EveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 #ifdef Q_OS_UNIX
 QString systemError(int error)
@@ -46,9 +49,69 @@
 };
 #endif
 
+// Removes a file, a link, or a folder with all that is in it.
+bool removeEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        return QDir(path).removeRecursively();
+    return QFile::remove(path);
+}
+
+// Removes a staging folder, its lock file after everything else: when the
+// removal is cut short, or something in the folder resists, the lock file
+// is still there and tells the next export that it may finish the work.
+void removeStagingFolder(const QString &folder)
+{
+    bool emptied = true;
+    const QFileInfoList entries = QDir(folder).entryInfoList(EveryEntry);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() != LockName && !removeEntry(entry.filePath()))
+            emptied = false;
+    }
+    if (!emptied)
+        return;
+    QFile::remove(folder + QLatin1Char('/') + LockName);
+    QDir().rmdir(folder);
+}
+
+// Takes the names in `folder` to the disk, as far as the system lets us.
+void syncFolder(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    const Descriptor opened(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.fd() >= 0)
+        ::fsync(opened.fd());
+#else
+    Q_UNUSED(folder)
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// A running export is without its lock file only for a moment, at its start
+// and at its end; a folder unchanged for this long belongs to none.
+const int AbandonedAfterSeconds = 60 * 60;
+
+// Removes a staging folder without a lock file if an export was killed
+// before its lock was in place or after the lock file was removed. Such a
+// folder holds at most the unfinished lock; one with anything else in it
+// is left alone.
+void removeAbandonedFolder(const QString &folder)
+{
+    const QDateTime changed = QFileInfo(folder).lastModified();
+    if (!changed.isValid() || changed.secsTo(QDateTime::currentDateTime()) < AbandonedAfterSeconds)
+        return;
+    const QStringList left = QDir(folder).entryList(EveryEntry);
+    if (!left.isEmpty() && left != QStringList(FreshLockName))
+        return;
+    ::unlink(QFile::encodeName(folder + QLatin1Char('/') + FreshLockName).constData());
+    ::rmdir(QFile::encodeName(folder).constData()); // refuses if an entry has appeared meanwhile
+}
+#endif
+
 // A staging folder whose lock file can be locked belongs to an export that
-// no longer runs. Folders without a lock file are left alone: an export
-// that has just created its folder has not placed its lock yet.
+// no longer runs. A folder without a lock file may belong to an export that
+// has just created it, so it goes only when it is old and has no content.
 void removeStaleStagingFolders(const QString &target)
 {
 #ifdef Q_OS_UNIX
@@ -60,9 +123,14 @@
         const QString folder = target + QLatin1Char('/') + name;
         const QByteArray lockPath = QFile::encodeName(folder + QLatin1Char('/') + LockName);
         const Descriptor lock(::open(lockPath.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (lock.fd() < 0 || ::flock(lock.fd(), LOCK_EX | LOCK_NB) != 0)
+        if (lock.fd() < 0) {
+            if (errno == ENOENT)
+                removeAbandonedFolder(folder);
             continue;
-        QDir(folder).removeRecursively(); // still holding the lock, so no other export removes it too
+        }
+        if (::flock(lock.fd(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        removeStagingFolder(folder); // still holding the lock, so no other export removes it too
     }
 #else
     Q_UNUSED(target)
@@ -94,7 +162,10 @@
 
 ExportStaging::~ExportStaging()
 {
-    m_folder.remove();
+    removeStagingFolder(m_folder.path());
+    // If the lock file is still there, something resisted: both stay for the
+    // next export. Otherwise QTemporaryDir may try again after the closing.
+    m_folder.setAutoRemove(!QFileInfo::exists(stagingPath(LockName)));
 #ifdef Q_OS_UNIX
     if (m_lock >= 0)
         ::close(m_lock);
@@ -117,10 +188,12 @@
 
 // The lock file is locked under another name first and then renamed: a
 // lock file that others can see is always locked while this export runs.
+// An export held up so long before this that another one took its folder for
+// abandoned fails here, with nothing written yet.
 void ExportStaging::lock()
 {
 #ifdef Q_OS_UNIX
-    const QString fresh = stagingPath(LockName + QStringLiteral(".new"));
+    const QString fresh = stagingPath(FreshLockName);
     m_lock = ::open(QFile::encodeName(fresh).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (m_lock < 0 || ::flock(m_lock, LOCK_EX | LOCK_NB) != 0
         || ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(stagingPath(LockName)).constData()) != 0) {
@@ -186,9 +259,13 @@
     QStringList moved;
     const auto undo = [&](const QString &name) {
         for (const QString &done : moved) {
-            const QString path = targetPath(done);
-            QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+            // Back into the staging folder, to be removed with it: an export
+            // killed while it deletes in the target would leave half an entry
+            // there that no later export clears away.
+            if (!QDir().rename(targetPath(done), stagingPath(done)))
+                removeEntry(targetPath(done));
         }
+        syncFolder(m_target);
         return Failure(QStringLiteral("无法写入: ") + targetPath(name));
     };
     for (const QString &name : names) {
@@ -202,9 +279,7 @@
                     QFile::encodeName(targetPath(replacing)).constData())
                != 0)
         throw undo(replacing);
-    const Descriptor target(::open(QFile::encodeName(m_target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (target.fd() >= 0)
-        ::fsync(target.fd());
+    syncFolder(m_target);
 #else
     if (!replacing.isEmpty()) {
         QFile::remove(targetPath(replacing));
